The web page tests check too little about the notice a user reads when a page cannot be shown. A failed load is tried only by setting the address, not by a link opened inside a page that had loaded. For a page without a web view, the tests check that a notice appears but not what it says. A notice whose text is missing from the string tables would also pass, and only the "not loaded" notice is checked for legibility. Please cover these cases, so that a wrong, empty or unreadable notice fails a test with a clear message.

The test WebPage_FailedLoadSaysWhyByTheNetworksState drives the failure notice through one route. It sets failLoads once, then for each network state it calls SetUri and compares WarningText with PageNotLoaded or NoInternetConnection. That is sound as far as it goes, but a user also meets a failed load by following a link in a page that is already open, often because the connection has just dropped. The loop never clears the notice between rounds, so it doesn't show that a notice comes back correctly after a page has loaded.

The comparison has a weaker spot as well. LocalizationManager returns the empty text when no table has a key, and the expected value comes from the same lookup as the text on the page. The ASSERT_NE before the loop only requires the two texts to differ, so one of them may be empty. Suppose NoInternetConnection is missing from the tables. In the offline round the page would then show "", the expected text would be "", and the present EXPECT_EQ would pass on a blank notice.

The case without a web view stops even earlier. EXPECT_TRUE(WebPage().IsWarningShown()) says that a notice is up, and nothing about its words. The contract of WebPage is that it shows the no-connection notice at once when it has no web view, which is separate from the rule for failed loads that depends on the network. A page that wrongly said it could not be loaded would satisfy the present check. I want to pin the text with the device online and offline, because online is the state in which the two rules give different answers.

I put the shared check in the fixture as ShowsNotice, which returns a testing::AssertionResult. The alternative is to repeat IsWarningShown and WarningText at each place, as the loop does now, but then each place would also need its own check for an empty text. A bare boolean helper would be worse, because a failure would only report false where true was expected. With an AssertionResult the failure says which of three things went wrong: the tables have no text, no notice is shown, or the notice says something else, with both texts quoted. In the missing-text example, the offline round now fails with "the string tables have no text for this notice".

For the link case, each round first goes online and loads https://example.org/ with failLoads off, and expects the notice to be gone. Then it applies the round's network state, turns failLoads on and lets the page open https://no-such-host.example/link. In the offline round the expected text is NoInternetConnection, and in the online rounds it is PageNotLoaded. I load the good page while online on purpose: a successful load without a connection is an odd state, and the test has no need to depend on how the page treats it. The fake raises the same events for SetUri and for PageOpens, so I expect the page to treat both failures alike.

The new case for a missing web view needs the built string tables, so it creates a ScreenshotLook before it asks for any text. I keep the existing IsWarningShown check where it is and add a separate test after it, since that older check needs no tables. LocalizationManager is now used by several tests, so its using declaration moves from the one test body to the top with the others.

In Screenshots the legibility check is a lambda passed straight to the shot of the page that did not load. I give it a name and use it again after switching the device offline and setting the address once more. The text changes with the notice, so its box may change too, but the lambda measures the element's rectangle on each shot and needs no adjustment. Before taking the pictures I assert that the no-connection notice is really up, otherwise the second pair could silently repeat the first. This adds screenshots named web_page_no_connection at both sizes when screenshots are being saved. The device goes back online afterwards, so the rest of the test runs in the same network state as before.

The checks rest on behaviour that WebPage already promises, so I expect them to pass with the program as it stands. The one assumption worth confirming is that the built tables hold a text for NoInternetConnection. They probably do, and if they don't, the new message says so directly. No existing expectation is weakened: the loop still requires the notice to be shown and to match exactly, and the contrast limit stays at 4.5.

@@ -25,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using Veltrix::Navigation::NavigationManager;
+using Veltrix::Parlora::Localization::LocalizationManager;
 using Veltrix::XAML::IPageWebView;
 using Veltrix::XAML::NewsControl;
 using Veltrix::XAML::NewsPopup;
@@ -66,6 +67,17 @@
         m_closed = true;
     }
     NewsPopup* NewsOnScreen() { return dynamic_cast<NewsPopup*>(NavigationManager::RootPopup()); }
+    // Whether the page shows its notice with this text; a failure tells what is wrong.
+    static testing::AssertionResult ShowsNotice(const WebPage& page, const std::string& text)
+    {
+        if (text.empty())
+            return testing::AssertionFailure() << "the string tables have no text for this notice";
+        if (!page.IsWarningShown())
+            return testing::AssertionFailure() << "no notice is shown, expected \"" << text << "\"";
+        if (page.WarningText() != text)
+            return testing::AssertionFailure() << "the notice says \"" << page.WarningText() << "\", expected \"" << text << "\"";
+        return testing::AssertionSuccess();
+    }
 
     std::shared_ptr<SwitchableNetwork> m_network = std::make_shared<SwitchableNetwork>();
     std::shared_ptr<FakePageWebView::Record> m_web = std::make_shared<FakePageWebView::Record>();
@@ -177,22 +189,44 @@
     EXPECT_TRUE(WebPage().IsWarningShown());
 }
 
+// Without a web engine the page says that there is no connection, also while the device
+// is online.
+TEST_F(WebPagesTest, WebPage_WithoutAWebViewSaysNoConnection)
+{
+    const ScreenshotLook look(Package());   // the app's string tables
+    IPageWebView::SetFactory([] { return std::unique_ptr<IPageWebView>(); });
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        m_network->online = online;
+        EXPECT_TRUE(ShowsNotice(WebPage(), LocalizationManager::NoInternetConnection()));
+    }
+}
+
 // A page that fails to load says it could not be loaded while the device is online (a
 // host that does not resolve, a server that is down), and that there is no connection
 // only when there is none.
 TEST_F(WebPagesTest, WebPage_FailedLoadSaysWhyByTheNetworksState)
 {
-    using Veltrix::Parlora::Localization::LocalizationManager;
     const ScreenshotLook look(Package());   // the app's string tables
     ASSERT_NE(LocalizationManager::PageNotLoaded(), LocalizationManager::NoInternetConnection());
     auto page = std::make_shared<WebPage>();
-    m_web->failLoads = true;
     for (const bool online : {true, false, true}) {
         SCOPED_TRACE(online ? "online" : "offline");
+        const std::string notice = online ? LocalizationManager::PageNotLoaded() : LocalizationManager::NoInternetConnection();
         m_network->online = online;
+        m_web->failLoads = true;
         page->SetUri("https://no-such-host.example/");
-        EXPECT_TRUE(page->IsWarningShown());
-        EXPECT_EQ(page->WarningText(), online ? LocalizationManager::PageNotLoaded() : LocalizationManager::NoInternetConnection());
+        EXPECT_TRUE(ShowsNotice(*page, notice));
+
+        // The same for a link that fails in a page that had loaded.
+        m_network->online = true;
+        m_web->failLoads = false;
+        page->SetUri("https://example.org/");
+        EXPECT_FALSE(page->IsWarningShown());
+        m_network->online = online;
+        m_web->failLoads = true;
+        m_view->PageOpens("https://no-such-host.example/link");
+        EXPECT_TRUE(ShowsNotice(*page, notice));
     }
 }
 
@@ -211,11 +245,17 @@
     // The notice is drawn in front of the page that failed, and reads as body text does.
     const auto* warning = page->findChild<QQuickItem*>("WarningElement");
     ASSERT_NE(warning, nullptr);
-    ShootBothSizes("web_page_not_loaded", [warning](const QImage& shot) {
+    const auto noticeIsLegible = [warning](const QImage& shot) {
         const QRect area = warning->mapRectToScene(warning->boundingRect()).toRect().intersected(shot.rect());
         ASSERT_FALSE(area.isEmpty());
         EXPECT_GE(TestSupport::StandOut(shot, area), 4.5);
-    });
+    };
+    ShootBothSizes("web_page_not_loaded", noticeIsLegible);
+    m_network->online = false;
+    page->SetUri("https://no-such-host.example/");
+    ASSERT_TRUE(ShowsNotice(*page, LocalizationManager::NoInternetConnection()));
+    ShootBothSizes("web_page_no_connection", noticeIsLegible);
+    m_network->online = true;
     m_web->failLoads = false;
     page->ClosePressed();
     Settle(300ms);
